When a comparison fails, the engine-failure prompt puts the engine's reason after its heading exactly as it arrives. A reason with very many lines or a very long line can make the message box too large to read comfortably, and a blank reason leaves the heading with nothing under it. Keep the prompt readable in these cases. Show only a limited number of lines and say how many are left out. Shorten an overlong line while keeping its start and its end. Say so when no reason was given. Reasons of ordinary size must appear exactly as they do today.

EngineFailed builds its text from the fixed heading "Errors encountered comparing the files", two line breaks and the `reason` argument, concatenated without any check. The prompt is therefore as tall and as wide as the string it receives. The title, the Exclamation icon and the Ok button are fixed, so the reason is the only part of this prompt whose size can vary.

I know that the compare window passes `engine.FailureText()` here when the outcome is Failed. That text probably names a file and gives the system's words for the error, so it is usually a single short line. Nothing in EngineFailed relies on that, however. A deep path can make one line very long, and a failure that reports several problems can produce many lines. Whether FailureText already limits itself still has to be checked, but a limit where the prompt is composed is useful either way.

The opposite extreme is awkward too. With an empty string, the present code returns the heading followed by "\r\n\r\n" and nothing else. The user sees an announcement of errors with no errors below it, which looks like a display fault. A short sentence, "The comparison gave no reason.", is more honest. I treat a reason made only of white space the same way, because it looks identical on the screen.

I want the limits inside this source file, because it decides what the prompt says. MessagePrompt has only a title, a text, an icon and buttons, so there is no separate field for the full details. Adding one would change the prompt seam and everything that implements it, which is far too much for this need. Shortening the reason in the engine would be wrong as well, since other users of that text may want all of it.

For the number of lines I choose 12, and for the length of one line 300 characters. These are judgement calls: an ordinary message with a path or two fits well inside them, while the worst case stays bounded. The length is measured with QString's `size()`, so it counts UTF-16 units, and a carriage return at the end of a line counts as one of them. That is precise enough for a readability limit.

When there are more than 12 lines, I keep the first 11 and use the twelfth for a note about the rest. This way the note never makes the prompt taller than the limit. It also settles the wording: the smallest reason that is cut has 13 lines, so at least 2 are left out and the plural "lines" is always correct. I keep the beginning rather than the end because the first line most probably says what failed.

A long line needs different treatment. Such a line probably starts with what was attempted and ends with the file name or the system's explanation, and the user needs both. Cutting off the end would lose the explanation, so I take out the middle and put " ... " in its place. Each side keeps half of what remains of the 300 characters after those five, which is 147 characters.

Two example inputs show the difference. A reason of 40 short lines gives all 40 under the heading today; afterwards it gives 11 of them and then "(29 more lines are not shown)". A single line of 500 characters is shown whole today. Afterwards it becomes its first 147 characters, the five-character mark and its last 147 characters, which is 299 in total.

Cutting at a fixed index can split a surrogate pair, and file names may well contain characters outside the basic plane. If the last unit kept at the start is a high surrogate, I drop it. If the first unit kept at the end is a low surrogate, I skip it. The result can then be a unit or two shorter, but it never contains half a character. QChar already offers both tests, so I include its header explicitly.

Line breaks need care, because a reason within the limits must come through unchanged. I split at the line feed only and join with the line feed again, so a carriage return stays at the end of its line and both styles of line break survive. The note is appended as one more element of the list, so it follows the last kept line with whatever break that line had. A line feed at the very end produces an empty last element, which I do not count as a line. Otherwise a reason of 12 lines with a final line break would be cut without need.

The signature of EngineFailed stays as it is, so the caller needs no adjustment. The helpers and limits belong in the unnamed namespace beside `kCompareTitle`, since only this prompt uses them. The comment at the top of the file describes what the functions do with their input, so it should mention that a long reason is cut down.

Tests should pin the boundaries. A reason of exactly 12 lines, with and without a final line feed, and a line of exactly 300 characters must come back untouched after the heading. A reason of 13 lines must show 11 and report 2, and a line of 301 characters must keep its first and last characters around the mark. I would also check a surrogate pair lying across each cut, a carriage return before each line feed, and both an empty reason and one made only of blanks.

@@ -2,11 +2,14 @@
  * Builds the prompts that report results and failures of a file comparison, as MessagePrompt
  * values holding a title, text, icon and buttons. Ignored lists, in a fixed order, the comparison
  * options that are switched on; Ignoring joins that list into a clause, and Identical appends the
- * clause to its message. None of these functions shows a prompt; each only returns one.
+ * clause to its message. EngineFailed cuts a long reason down to a size that a message box can
+ * show. None of these functions shows a prompt; each only returns one.
  */
 #include "mainwindow/CompareMessages.h"
 
 #include "compare/FileFactsText.h"
+
+#include <QChar>
 
 using modVantrel::MessagePrompt;
 using modVantrel::PromptButtons;
@@ -18,6 +21,50 @@
 // The title shared by the identical, binary and engine-failure prompts; the out-of-memory and
 // marking prompts use their own.
 const QString kCompareTitle = QStringLiteral("Compare Files");
+
+// How much of the engine's reason the failure prompt shows: the most lines, the note about lines
+// left out included, and the most characters (UTF-16 units) of one line.
+constexpr qsizetype kMostReasonLines = 12;
+constexpr qsizetype kLongestReasonLine = 300;
+
+// Stands where the middle of a long line was taken out.
+const QString kLineCut = QStringLiteral(" ... ");
+
+// A line that fits is returned as it is. A longer one loses its middle, since its start tends to
+// say what was attempted and its end why that failed. No surrogate pair is split.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kLongestReasonLine)
+        return line;
+    const qsizetype half = (kLongestReasonLine - kLineCut.size()) / 2;
+    qsizetype head = half;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - half;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + kLineCut + line.mid(tail);
+}
+
+// The reason as the failure prompt shows it. One within both limits is unchanged, its line breaks
+// included; a blank one is replaced by a sentence that says so.
+QString ShownReason(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The comparison gave no reason.");
+    QStringList lines = reason.split(u'\n');
+    // A line break at the very end starts no further line.
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    // The note takes the place of the last line allowed, so it always stands for two or more.
+    const qsizetype kept = count > kMostReasonLines ? kMostReasonLines - 1 : count;
+    if (kept < count)
+        lines = lines.mid(0, kept);
+    for (QString& line : lines)
+        line = ShortenedLine(line);
+    if (kept < count)
+        lines << QStringLiteral("(%1 more lines are not shown)").arg(count - kept);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -80,9 +127,10 @@
             PromptIcon::Information, PromptButtons::Ok};
 }
 
+// The reason can be of any length, so it goes through ShownReason to keep the prompt readable.
 MessagePrompt EngineFailed(const QString& reason)
 {
-    return {kCompareTitle, QStringLiteral("Errors encountered comparing the files\r\n\r\n") + reason,
+    return {kCompareTitle, QStringLiteral("Errors encountered comparing the files\r\n\r\n") + ShownReason(reason),
             PromptIcon::Exclamation, PromptButtons::Ok};
 }
 
